Date text in a list line is refused in two everyday spellings. Where the locale's short date has a two-digit year, a date with a four-digit year is not accepted. Where its long time form names a time zone, a time with seconds and an AM/PM marker but no zone matches nothing either. The line then counts as having an unreadable date, although the text is clear. Accept a four-digit year in the short date, with or without a time, and the long time form without its zone. Text that is read today must keep its value.

parseLocaleDateTime builds its patterns from two things: the locale's short date format, and a list of five time formats. It glues each time format to the date format with a space, asks QLocale::toDateTime for an exact match, and finally tries the date format alone. Text that fits none of these patterns gives std::nullopt. ListLineFormat::Parsed documents its error as the sign that the date field could not be read and that the record is then void, so a refusal here costs the caller the whole line.

The first gap is the year. Many locales have a short date format with yy in it, such as "M/d/yy". That pattern takes exactly two digits, so in "1/2/2024" it consumes "20" and then meets "24" where the pattern wants a space or the end of the text. The match fails for every time format and for the date alone, because all of them start from the same dateFormat. Yet four digits are the clearest way to write a year, and the only one that leaves no doubt about the century.

The second gap is the time. The long time format of a locale often ends in a zone, as in "h:mm:ss AP t", and text without a zone does not match it. The short format, for example "h:mm AP", has no seconds. Two of the three fixed formats have seconds, but none of the three has an AM/PM marker. So "3:04:05 PM" falls between all five, while "3:04 PM" and "15:04:05" both work.

Take a locale with "M/d/yy", "h:mm:ss AP t" and "h:mm AP", and the text "1/2/2024 3:04:05 PM". At present all five combined patterns fail, the date alone fails as well, and the result is std::nullopt. With the new lines the first pass over "M/d/yy" still fails, and the second pass uses "M/d/yyyy". There the time format without the zone, "h:mm:ss AP", matches, so the result is day 45293 plus 54245 seconds, about 45293.627836.

A second example needs only the year. With "dd.MM.yy" and a short time of "HH:mm", the text "02.01.2024 15:04" is refused today. Under the new lines the widened "dd.MM.yyyy" combined with "HH:mm" reads it as 45293 plus 54240 seconds, about 45293.627778. The same text without a time but with a trailing space is trimmed, and then matches the widened date format alone, which gives 45293, midnight of that day.

I derive the extra patterns from the locale's own formats instead of adding fixed ones such as "M/d/yyyy h:mm:ss AP". A fixed date pattern would have to choose between day first and month first, and it would silently misread dates in half the world. Widening yy to yyyy keeps the order and the separators that the user's locale prescribes, and removing the zone keeps the locale's placement of the AM/PM marker.

Both derivations have to respect quoting, because a format may hold literal text in single quotes, and a letter t or y in there is not a specifier. For that reason a plain replace on the string is not safe. replaceSpecifier walks the format, toggles a flag at each quote, and replaces each whole run of the letter outside quotes. Working on runs means that "yy" becomes "yyyy" once, and that "yyyy" stays "yyyy" instead of doubling. A doubled quote toggles the flag twice and so leaves it as it was.

Removing the zone letter alone is not enough. Some locales write it in brackets, as in "H:mm:ss (t)", and others put it in front of the time. withoutZone therefore also drops an empty pair of round or square brackets and trims the spaces left at the ends. "H:mm:ss (t)" becomes "H:mm:ss", and "t HH:mm:ss" becomes "HH:mm:ss".

Order matters for compatibility. The locale's unchanged date format goes first, with the five existing time formats in their present order and the zone-free one after them. The date alone is tried before the loop moves on to the widened year. Any text that one of today's patterns reads should therefore reach that same pattern and get the same value. I put the date-only attempt inside the outer loop for this reason, rather than in a second loop at the end.

A two-digit year keeps the reading that QLocale gives it now, which by default is a year in the 1900s. That also holds for a time that only the zone-free format accepts, so "1/2/24 3:04:05 PM" lands on the same day as "1/2/24 3:04 PM". Choosing another century would change values that lists already produce, and I do not want to mix that decision into this one. What the change does provide is a way to write the year in full.

When the short date already has yyyy, or the long time has no zone, the derived format equals one that is already in the list. Calling removeDuplicates on both lists keeps the first occurrence, so such a locale does not run the same failing match twice. QStringList replaces the plain array for this, which needs its header, and std::as_const keeps the range-for loops from detaching the lists. The comment above the function and the one at the top of the file both describe what is accepted, so both should mention the new spellings.

The function reads QLocale::system(), so a test has to fix the system locale through the environment or build its text from that locale's formats. It should pin down a four-digit year with a time and without one, and a time with seconds and an AM/PM marker but no zone. It should also check that text in today's forms gives the same day count as before, and that something like "not a date" still gives nothing. A locale with a bracketed zone is worth one case of its own, if the test machine offers one.

@@ -2,16 +2,19 @@
  * Reads and writes the fields of one list line. parse cuts the text at each "|" with takeField and
  * hands the size and date fields to parseSize and parseDate, and format writes the fields back. A
  * date is written as the hexadecimal bit pattern of its value, which parseDate reads back
- * unchanged, while date text that holds a space is read in the user's locale.
+ * unchanged, while date text that holds a space is read in the user's locale, whose short date may
+ * also be written with a four-digit year and whose long time may leave out the zone.
  */
 #include "filelist/ListLineFormat.h"
 
 #include "platform/DayCount.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace kaldoria::filelist {
 
@@ -29,6 +32,34 @@
     const QStringView field = rest.left(bar);
     rest = rest.mid(bar + 1);
     return field;
+}
+
+// The date or time format `format` with each run of `letter` replaced, so "M/d/yy" with "y" and
+// "yyyy" gives "M/d/yyyy". Text in single quotes is literal and stays as it is.
+QString replaceSpecifier(const QString& format, QChar letter, const QString& replacement) {
+    QString result;
+    bool quoted = false;
+    bool inRun = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool matches = !quoted && c == letter;
+        if (!matches)
+            result += c;
+        else if (!inRun)
+            result += replacement;
+        inRun = matches;
+    }
+    return result;
+}
+
+// A time format without its zone, the brackets around the zone and the spaces left at the ends:
+// "h:mm:ss AP t" gives "h:mm:ss AP", and "H:mm:ss (t)" gives "H:mm:ss".
+QString withoutZone(const QString& timeFormat) {
+    QString result = replaceSpecifier(timeFormat, u't', QString());
+    result.remove(QStringLiteral("()"));
+    result.remove(QStringLiteral("[]"));
+    return result.trimmed();
 }
 
 std::optional<quint64> parseHexBits(QStringView text) {
@@ -49,24 +80,36 @@
     return value;
 }
 
-// A short date, a space, then a time, in the user's locale. The time may be written in the
-// locale's long or short form or as H:mm[:ss[.zzz]]; a date alone means midnight.
+// A short date, a space, then a time, in the user's locale. The year may have four digits even
+// where the locale's short date has two. The time may be written in the locale's long form, with
+// or without the zone, in its short form or as H:mm[:ss[.zzz]]; a date alone means midnight.
 std::optional<TDateTime> parseLocaleDateTime(const QString& text) {
     const QLocale locale = QLocale::system();
     const QString trimmed = text.trimmed();
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QString timeFormats[] = {locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
-                                   QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-    // The first format that yields a valid date and time wins.
-    for (const QString& timeFormat : timeFormats) {
-        const QDateTime dateTime = locale.toDateTime(trimmed, dateFormat + u' ' + timeFormat);
-        if (dateTime.isValid())
-            return platform::DayCount::fromDateTime(dateTime);
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    // The derived formats come last, so they only see text that the locale's own forms refuse.
+    QStringList dateFormats = {shortDate, replaceSpecifier(shortDate, u'y', QStringLiteral("yyyy"))};
+    QStringList timeFormats = {longTime,
+                               locale.timeFormat(QLocale::ShortFormat),
+                               QStringLiteral("H:mm:ss.zzz"),
+                               QStringLiteral("H:mm:ss"),
+                               QStringLiteral("H:mm"),
+                               withoutZone(longTime)};
+    dateFormats.removeDuplicates();
+    timeFormats.removeDuplicates();
+    for (const QString& dateFormat : std::as_const(dateFormats)) {
+        // The first format that yields a valid date and time wins.
+        for (const QString& timeFormat : std::as_const(timeFormats)) {
+            const QDateTime dateTime = locale.toDateTime(trimmed, dateFormat + u' ' + timeFormat);
+            if (dateTime.isValid())
+                return platform::DayCount::fromDateTime(dateTime);
+        }
+        const QDate date = locale.toDate(trimmed, dateFormat);
+        if (date.isValid())
+            return platform::DayCount::fromDateAndTime(date, QTime(0, 0));
     }
-    const QDate date = locale.toDate(trimmed, dateFormat);
-    if (!date.isValid())
-        return std::nullopt;
-    return platform::DayCount::fromDateAndTime(date, QTime(0, 0));
+    return std::nullopt;
 }
 
 } // namespace
